In the new file name dialog, the user learns that a name is unusable only after pressing OK or Enter, and then only from a message box. While typing, the page shows the resulting path as if the name were fine, even when it is already taken or reserved by Windows. A proposed name with wrong characters looks fine too. Show the reason on the page as soon as the dialog opens and after each change of the name. For a taken name, also suggest a similar free name that fits the field, if a numbered one exists. Confirming must keep its present checks and boxes.

The dialog gives continuous feedback about one thing only, the path. onNameChanged stores the field's value in s_name and writes the result of locationText into i#resultValue. Nothing in it asks whether acceptName would take the name. The user therefore sees a complete, plausible location for a name that is going to be refused.

The knowledge is all there, but it sits inside acceptName, mixed with the boxes. That function tests for an empty name, for characters outside the permitted set, for a reserved device name and for an existing file, in this order, and it reports the last three through errorBox. The page cannot reuse those tests without opening a box on every keystroke, so I first have to separate the question from the way it is answered.

I do this with checkName, which returns a nameFault: none, empty, characters, reserved or taken. acceptName asks it once and then compares the result, so each box keeps its text and the order of the checks stays as it is. An empty name still returns silently, and only a name without a fault reaches DestroyWindow. With one function deciding for both sides, the hint on the page and the box after OK cannot disagree about the rules.

The obvious alternative is to call the three predicates again from onNameChanged. That is shorter, but it repeats the order of the tests in a second place, and a later rule added to acceptName could easily be missed there. Another alternative is to disable the OK button while the name has a fault. I decide against it, because Enter goes to acceptName as well, and because the full sentences in the boxes are still useful to someone who overlooks the hint. Existing tests may also press OK with a bad name and expect the box.

The hint texts are shorter than the box texts on purpose. The window has a fixed height, and the sentence about Latin letters, digits and the two signs would probably wrap onto a second line. "Недопустимые символы в имени", "Имя зарезервировано Windows" and "Имя занято" should each fit on one line under the path. The element is empty while there is no fault, so it should then take no visible room. How it looks with the skin still has to be checked on screen.

For a taken name, the reason alone leaves the user guessing at the next attempt. freeNameLike tries the name with the suffixes -2 to -99 and returns the first candidate that has no file. Each candidate consists of permitted characters, since checkName reports taken only for names that have already passed the character test, and the suffix adds just a hyphen and digits. A suffix of this form also cannot turn the candidate into one of the reserved names. If all the candidates are taken, the hint says "Имя занято" without a suggestion.

The field accepts at most 15 characters, so a suggestion longer than that could not be typed. freeNameLike therefore shortens the name before it appends the suffix. The limit is at present a bare number inside the input's markup. I give it the name nameLimit and use it in both places, and the attribute still comes out as maxlength=15.

Take the template name "office" when such a template exists. Today the location line ends in office.vkc, and the page gives no sign of trouble until OK opens "Файл с таким именем уже существует". With the new lines the page says "Имя занято, свободно: office-2" as soon as the last letter is typed, provided that office-2 is free. If office-2 exists too, the suggestion becomes office-3. Pressing OK on "office" still opens the same box.

A name that fills the field shows why the shortening matters. For the taken name "abcdefghijklmno", which has 15 characters, the suffix -2 needs two of them, so the suggestion is "abcdefghijklm-2". If the taken name is itself "abcdefghijklm-2", the first candidate is identical to it and is therefore found taken. The loop then goes on to "abcdefghijklm-3", so the dialog does not suggest the name it has just rejected.

The reserved names behave in the same way. Typing "con" today yields a normal-looking path ending in con.vkc, and the refusal comes with the box. With the change, "Имя зарезервировано Windows" appears at the third letter and disappears again when the user goes on to "config", if no file has that name. The hint is written after every change, including with an empty text, so an old reason does not stay on the page.

The page also needs the hint when it is built, not only after a change. A proposed name goes into s_name without passing the field's filter, and it may be taken or hold a space before the user touches anything. For a proposed "my office", buildInputFileNamePage now shows "Недопустимые символы в имени" from the start. The callers in the template commands continue only on a result of 1 with a non-empty name, and neither the result nor the returned name is affected by the hint.

The two routes to the page need different encodings. The page body is 8-bit Windows-1251 text, so the initial hint goes through pageText and then escapeHtmlText, as markup built from data should. A later change goes through set_text, which takes UTF-8 and treats it as plain text, so the hint can be passed directly. Keeping nameHint in UTF-8 serves both, and the file's Russian literals for pageText are already written that way.

The existence lookup now runs on each change that leaves a name without another fault, and at least once more when the name is taken. I expect findTemplateFile and findConnectionFile to search lists already held in memory, which would make this negligible for a name of up to 15 characters, but that has to be confirmed. An empty name is answered before any lookup. The worst case is 98 further lookups, and it needs all the numbered variants from -2 to -98 to exist.

A test should open the dialog with a taken name and read div#nameHint, then type a free name and expect the hint to be empty. It should cover a reserved name, a proposed name with a space, and a 15-character taken name whose suggestion must also have 15 characters. It should run for templates and for connections, because isNameTaken chooses the lookup by s_isTemplate. Finally, it should confirm a refused name and expect the existing box, with the dialog still open.

@@ -5,6 +5,9 @@
 // '_' and '-', and the accept checks that again (a proposed name never
 // passed the filter) and refuses the device names Windows reserves, which
 // would open a device instead of a file.
+// Under the path the page says why the present name would be refused, from
+// the start and after every change; for a name already taken it also
+// suggests a free one.  The hint only informs: the accept decides.
 #include <strings.h>
 
 #include "vkc/dialogs/dialogFrame.h"
@@ -18,6 +21,9 @@
 dialogModule s_module{L"VKInputFileName", "inputFileName"};
 std::string s_name;
 bool s_isTemplate = true;
+
+// The most characters the name field takes; a suggested name keeps to it.
+constexpr size_t nameLimit = 15;
 
 const wideString& folder() { return s_isTemplate ? g_velkorDirs.templates() : g_velkorDirs.connections(); }
 
@@ -42,21 +48,66 @@
   return true;
 }
 
+// Whether a file of the dialog's kind has that name already.
+bool isNameTaken(const std::string& name) {
+  return s_isTemplate ? findTemplateFile(name.c_str()) != nullptr : findConnectionFile(name.c_str()) != nullptr;
+}
+
+// Why a name cannot be accepted.
+enum class nameFault { none, empty, characters, reserved, taken };
+
+// The first fault of the name, in the order the accept reports them.
+nameFault checkName(const std::string& name) {
+  if (name.empty()) return nameFault::empty;
+  if (!hasOnlyNameCharacters(name)) return nameFault::characters;
+  if (isReservedDeviceName(name)) return nameFault::reserved;
+  return isNameTaken(name) ? nameFault::taken : nameFault::none;
+}
+
+// The first of name-2 .. name-99 that is not taken, the name cut so that the
+// field can hold the whole; empty when all of them are taken.
+std::string freeNameLike(const std::string& name) {
+  for (int n = 2; n <= 99; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    const std::string candidate = name.substr(0, nameLimit - suffix.size()) + suffix;
+    if (!isNameTaken(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The page's hint about the name, in UTF-8 and short enough for one line;
+// empty when there is nothing to say.
+std::string nameHint(const std::string& name) {
+  switch (checkName(name)) {
+    case nameFault::characters:
+      return "Недопустимые символы в имени";
+    case nameFault::reserved:
+      return "Имя зарезервировано Windows";
+    case nameFault::taken: {
+      const std::string other = freeNameLike(name);
+      return other.empty() ? "Имя занято" : "Имя занято, свободно: " + other;
+    }
+    case nameFault::none:
+    case nameFault::empty:
+      break;
+  }
+  return {};
+}
+
 void errorBox(HWND window, const wchar_t* text) { russianMessageBox(window, text, L"Ошибка", MB_OK); }
 
 void acceptName(HWND window) {
-  if (s_name.empty()) return;
-  if (!hasOnlyNameCharacters(s_name)) {
+  const nameFault fault = checkName(s_name);
+  if (fault == nameFault::empty) return;
+  if (fault == nameFault::characters) {
     errorBox(window, L"Имя может содержать только латинские буквы, цифры, знаки \"_\" и \"-\".");
     return;
   }
-  if (isReservedDeviceName(s_name)) {
+  if (fault == nameFault::reserved) {
     errorBox(window, L"Это имя зарезервировано системой Windows. Укажите другое имя.");
     return;
   }
-  const bool taken =
-      s_isTemplate ? findTemplateFile(s_name.c_str()) != nullptr : findConnectionFile(s_name.c_str()) != nullptr;
-  if (taken) {
+  if (fault == nameFault::taken) {
     errorBox(window, L"Файл с таким именем уже существует");
     return;
   }
@@ -74,21 +125,31 @@
   // Plain text, never markup: whatever the field holds shows as typed.
   if (htmlayout::dom::element path = root ? root.find_first("i#resultValue") : htmlayout::dom::element())
     path.set_text(htmlayout::utf8(locationText(htmlayout::utf16(s_name))));
+  // Written every time, so that an old reason goes with the name it was for.
+  if (htmlayout::dom::element hint = root ? root.find_first("div#nameHint") : htmlayout::dom::element())
+    hint.set_text(nameHint(s_name));
 }
 
 void buildInputFileNamePage(HWND window) {
   const std::string name = escapeHtmlText(s_name);
+  // A proposed name may have a fault before anything is typed.
+  const std::string hint = escapeHtmlText(pageText(nameHint(s_name).c_str()));
   const wideString& f = folder();
   const std::string location =
       escapeHtmlText("\"" + toCodePage1251(reinterpret_cast<const wchar_t*>(f.c_str())) + s_name + ".vkc\"");
   const std::string body =
-      "<div class=\"div_h\"><b>Name:</b><input type=\"text\" id=\"fileName\" maxlength=15 size=20 "
+      "<div class=\"div_h\"><b>Name:</b><input type=\"text\" id=\"fileName\" maxlength=" +
+      std::to_string(nameLimit) +
+      " size=20 "
       "filter=\"0~9a~zA~Z_-\" novalue=\"(Enter_name)\" value=\"" +
       name +
       "\"></div>"
       "<div class=\"resultpath\">Location: <i id=\"resultValue\">" +
       location +
       "</i></div>"
+      "<div id=\"nameHint\" style=\"color:#c00000\">" +
+      hint +
+      "</div>"
       "<button class=\"command savebutton\" id=\"fileName_ok\">OK</button>"
       "<button class=\"command cancelbutton\" id=\"fileName_cancel\">" +
       pageText("Отмена") + "</button>";
